The tests of the two notify argument readers always pass the command name `notify` and, for the options reader, the default title "ORMI". The expected texts have `notify` written into them as well. A reader that ignored what its caller passes and used those two words itself would therefore pass. Let rows use a different command name or default title. Cover rejections that must name the given command in both readers, and the given title being used when `title` is absent or null but not otherwise. Also cover names passed as views into longer strings. Existing rows keep their expectations.

Both tables run through a loop that builds `shellkit::Args(c.args, "notify")`, and the second loop also passes the literal "ORMI" to `read_notify_options`. The command name and the default title are therefore constants of the test, although both are parameters that a caller chooses. The helpers that produce the expected texts repeat the same constant, because `missing`, `mistyped` and `option_mistyped` all contain `notify` inside their string literals.

The consequence is a blind spot. If `read_notify_options` filled in "ORMI" by itself and dropped its second argument, the row "empty title kept" and the rows about absent titles would give the same results as today. If a reader wrote `notify` into its messages instead of using the name in `Args`, the rejection rows would still match. The tests check the right words, but they cannot tell where those words come from.

I know that `Args` puts its stored command name into both the missing-key text and the type-mismatch text, and that the header describes `title` as defaulting to `default_title`. The intended behaviour is therefore clear, and the new expectations rest on it. The wrapper text for a bad key inside `options` is probably built through `Args::invalid` too, since its opening has exactly that form.

The smallest fitting change is to let a row carry the two values. `Case` gets `command` and `default_title` after `expected`, with the defaults `notify` and "ORMI". Rows that stop at `error` or `expected` need no rewriting, because aggregate initialisation fills the remaining members from their defaults. Both loops then pass `c.command`, and the options loop also passes `c.default_title`.

The alternative is to replace the constants in the loops with other fixed words. That only moves the blind spot, since a single value can never show that a parameter is followed. Running every row twice under two command names is another possibility, but then the expected error would have to be computed inside `check` or stored as a template. I prefer rows that hold the complete expected text, because that is what makes these tables easy to read.

The text helpers need the command name as well. I give it to them as a last parameter with the default `notify`, so an existing call such as `missing("title")` yields the same string as before. All three texts open with the same words, and with a variable name in the middle that opening would be spelled out three times. A small helper, `rejected`, builds it once from the key and the command name.

Take the arguments `{}` in the first table. Under the present lines the reader is told `notify`, and the row expects "invalid args `title` for command `notify`: command notify missing required key title". With the command set to `send`, the new row expects "invalid args `title` for command `send`: command send missing required key title". The name occurs twice in that message, so a reader that got only one of the two places right would also fail.

Now take an empty `options` object in the second table. Today the only default that can come back is "ORMI", so the summary is "ORMI" whether or not the argument is used. With the default title "Fallback", the summary has to be "Fallback" and the body stays empty. A null `title` next to the body "B" gives the same summary with "B" as the body, because null counts as not given.

The opposite direction matters just as much. A title of "T" must win over "Fallback", and so must an empty title, which is a value of its own. A `false` title must still be rejected instead of being replaced by the default. These rows stop a reader from passing by using the default too eagerly, for example whenever the title happens to be empty.

For the other command name I choose rows by the kind of message. The first table gets a missing title, a missing body, and a mistyped title, body and `channelId`, plus one accepted call to show that the result does not depend on the name. The second table gets a missing `options`, an `options` of the wrong type, a wrong used key, a wrong ignored key and a wrong list element. One accepted row there sets both values at once.

One more property follows from the types. The command name and the default title are both `std::string_view` parameters, and a view need not be followed by a null character. Code that handed `data()` to something expecting a C string would read beyond the view. Rows whose values are whole `std::string` objects cannot reveal that, because the terminator sits exactly where the view ends.

A separate test covers this. It appends extra text to each row's command and default title and passes views of only the original length. For the command `send` the storage holds "send_later", and for "Fallback" it holds "Fallback title". The expectations still name `send` and "Fallback", so a reader that ran past the view would show the extra words in the compared string. The storage strings live in the loop body until `check` has returned, so the views stay valid. The file now names `std::string_view` itself, so it includes the header directly.

Two comments have to change along with this. The introduction says that both readers are given the command name `notify`, which no longer holds for all rows. The remark above the options loop calls "ORMI" the title used when `title` is absent or null, and that is now only the value for rows that set no other. The second half of that remark, about an empty title being kept, remains true.

What the tests should pin down is that both values travel from the caller to the result or the message, and that the default title applies only to an absent or null `title`. I do not add an expectation about which of several wrong used keys is named first, because nothing here settles that order. The comparisons in `check` need no change, since a row still describes either one message or one notification.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/notification_options.hpp"
@@ -18,26 +19,34 @@
 // Feeds JSON arguments to the two argument readers and compares either the notification they
 // return or the full text of the rejection. Each test is a table of Case rows, and check decides
 // from the row's error text which of the two to compare. Rows with several faults at once pin the
-// reading order, since the error names the key that was reached first. Both readers are given the
-// command name `notify`, so the text helpers serve both tables.
-std::string missing(const std::string& key) {
-  return "invalid args `" + key + "` for command `notify`: command notify missing required key " + key;
+// reading order, since the error names the key that was reached first. The command name and the
+// default title are the caller's to choose, so a row may set its own. The text helpers take the
+// command name last, and it is `notify` wherever none is given.
+
+// The opening shared by the rejection texts below.
+std::string rejected(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+std::string missing(const std::string& key, const std::string& command = "notify") {
+  return rejected(key, command) + "command " + command + " missing required key " + key;
 }
 
 // The bracketed part is the JSON library's own exception text, and `got` is its name for the type:
 // a `false` title ends in "type must be string, but is boolean". A library update that rewords it
 // changes what these rows must expect.
-std::string mistyped(const std::string& key, const std::string& wanted, const std::string& got) {
-  return "invalid args `" + key + "` for command `notify`: [json.exception.type_error.302] type must be " + wanted +
-         ", but is " + got;
+std::string mistyped(const std::string& key, const std::string& wanted, const std::string& got,
+                     const std::string& command = "notify") {
+  return rejected(key, command) + "[json.exception.type_error.302] type must be " + wanted + ", but is " + got;
 }
 
 // A key inside `options` with a value of another type: the argument at fault is `options`.
-std::string option_mistyped(const std::string& key, const std::string& wanted, const std::string& got) {
+std::string option_mistyped(const std::string& key, const std::string& wanted, const std::string& got,
+                            const std::string& command = "notify") {
   // The wrong element of a list is reported under the list's key: `inboxLines` holding the number
   // 1 gives key `inboxLines`, wanted string, got number.
-  return "invalid args `options` for command `notify`: key `" + key +
-         "`: [json.exception.type_error.302] type must be " + wanted + ", but is " + got;
+  return rejected("options", command) + "key `" + key + "`: [json.exception.type_error.302] type must be " + wanted +
+         ", but is " + got;
 }
 
 // `expected` is compared only when `error` is empty, which is why rejection rows leave it out.
@@ -48,6 +57,10 @@
   json args;
   std::string error;  // empty: the call is accepted
   DesktopNotification expected = {};
+  // What the caller passes beside the arguments. A row sets these to show that the reader follows
+  // its caller and has neither word built in.
+  std::string command = "notify";
+  std::string default_title = "ORMI";  // for read_notify_options only
 };
 
 void check(const Case& c, const shellkit::Result<DesktopNotification>& got) {
@@ -88,8 +101,18 @@
       {"channelId number", {{"title", "T"}, {"body", "B"}, {"channelId", 3}}, mistyped("channelId", "string", "number")},
       {"channelId object", {{"title", "T"}, {"body", "B"}, {"channelId", json::object()}},
        mistyped("channelId", "string", "object")},
+      // The command name shows up in the rejections and has no effect on an accepted call.
+      {"other command accepted", {{"title", "T"}, {"body", "B"}, {"channelId", "c"}}, "", {"T", "B"}, "send"},
+      {"other command, title missing", json::object(), missing("title", "send"), {}, "send"},
+      {"other command, body missing", {{"title", "T"}, {"channelId", 1}}, missing("body", "send"), {}, "send"},
+      {"other command, title mistyped", {{"title", 1}, {"body", "B"}},
+       mistyped("title", "string", "number", "send"), {}, "send"},
+      {"other command, body mistyped", {{"title", "T"}, {"body", nullptr}},
+       mistyped("body", "string", "null", "send"), {}, "send"},
+      {"other command, channelId mistyped", {{"title", "T"}, {"body", "B"}, {"channelId", true}},
+       mistyped("channelId", "string", "boolean", "send"), {}, "send"},
   };
-  for (const auto& c : cases) check(c, ormi::bridge::read_ormi_notify_args(shellkit::Args(c.args, "notify")));
+  for (const auto& c : cases) check(c, ormi::bridge::read_ormi_notify_args(shellkit::Args(c.args, c.command)));
 }
 
 TEST(NotifyOptions, UsesTitleBodyIconSoundAndChecksTheOtherKnownKeys) {
@@ -108,6 +131,14 @@
       {"nulls are absent", opts({{"title", nullptr}, {"body", nullptr}, {"icon", nullptr}, {"sound", nullptr}}), "",
        {"ORMI", "", std::nullopt, std::nullopt}},
       {"empty title kept", opts({{"title", ""}}), "", {"", ""}},
+      // Another default title is used in the same places as "ORMI", and in no others.
+      {"other default title", opts(json::object()), "", {"Fallback", ""}, "notify", "Fallback"},
+      {"other default title for null", opts({{"title", nullptr}, {"body", "B"}}), "",
+       {"Fallback", "B"}, "notify", "Fallback"},
+      {"title over other default", opts({{"title", "T"}}), "", {"T", ""}, "notify", "Fallback"},
+      {"empty title over other default", opts({{"title", ""}}), "", {"", ""}, "notify", "Fallback"},
+      {"no default for a mistyped title", opts({{"title", false}}),
+       option_mistyped("title", "string", "boolean"), {}, "notify", "Fallback"},
       {"icon path", opts({{"title", "T"}, {"icon", "/usr/share/icons/x.png"}}), "",
        {"T", "", "/usr/share/icons/x.png", std::nullopt}},
       {"ignored keys of their types",
@@ -148,10 +179,41 @@
       {"ongoing string", opts({{"ongoing", "yes"}}), option_mistyped("ongoing", "boolean", "string")},
       {"autoCancel number", opts({{"autoCancel", 1}}), option_mistyped("autoCancel", "boolean", "number")},
       {"silent string", opts({{"silent", "no"}}), option_mistyped("silent", "boolean", "string")},
+      // One row for each kind of rejection, read for another command.
+      {"other command accepted", opts({{"body", "B"}}), "", {"Fallback", "B"}, "send", "Fallback"},
+      {"other command, no options", json::object(), missing("options", "send"), {}, "send"},
+      {"other command, options string", json{{"options", "T"}},
+       mistyped("options", "object", "string", "send"), {}, "send"},
+      {"other command, used key", opts({{"title", 1}}),
+       option_mistyped("title", "string", "number", "send"), {}, "send"},
+      {"other command, ignored key", opts({{"ongoing", "yes"}}),
+       option_mistyped("ongoing", "boolean", "string", "send"), {}, "send"},
+      {"other command, list element", opts({{"inboxLines", {1}}}),
+       option_mistyped("inboxLines", "string", "number", "send"), {}, "send"},
   };
-  // "ORMI" is the title used when `title` is absent or null. An empty title is a value of its own
-  // and is kept.
-  for (const auto& c : cases) check(c, ormi::bridge::read_notify_options(shellkit::Args(c.args, "notify"), "ORMI"));
+  // The default title, "ORMI" unless the row sets another, is used when `title` is absent or null.
+  // An empty title is a value of its own and is kept.
+  for (const auto& c : cases) {
+    check(c, ormi::bridge::read_notify_options(shellkit::Args(c.args, c.command), c.default_title));
+  }
+}
+
+// The command name and the default title are passed as views, which need not end where the text
+// behind them ends. Here more text follows each, and none of it may reach the result.
+TEST(NotifyOptions, UsesOnlyTheViewedPartOfCommandAndDefaultTitle) {
+  const std::vector<Case> cases = {
+      {"default title", json{{"options", json::object()}}, "", {"Fallback", ""}, "send", "Fallback"},
+      {"missing options", json::object(), missing("options", "send"), {}, "send", "Fallback"},
+      {"options null", json{{"options", nullptr}}, mistyped("options", "object", "null", "send"), {}, "send",
+       "Fallback"},
+  };
+  for (const auto& c : cases) {
+    const std::string command_text = c.command + "_later";
+    const std::string title_text = c.default_title + " title";
+    const auto command = std::string_view(command_text).substr(0, c.command.size());
+    const auto default_title = std::string_view(title_text).substr(0, c.default_title.size());
+    check(c, ormi::bridge::read_notify_options(shellkit::Args(c.args, command), default_title));
+  }
 }
 
 }  // namespace
